When a simulation test in GameTest fails, the output rarely says what broke. The same-seed test compares one 64-bit number per run, so a lost repeat shows up as two unrelated integers, and its finiteness check covers just the x position after the last frame. Several ball-field and figure loops fail without telling which ball or part was at fault.

Failures there should name the frame, the part or ball and the value concerned. The repeat and finiteness checks should cover the whole fall, and the comparison behind them needs tests of its own. No existing check may become weaker.

The weakest spot is the same-seed test. `runFrames` plays 600 frames, `stateHash` folds the final state of the parts and balls into one `std::uint64_t`, and the test expects `first` and `second` to be equal. If the simulation stops repeating, the failure prints two large integers. They prove that something changed, but not when, and not whether a ball was placed differently or a limb drifted.

The cause is the hash itself. It mixes the exact bits of each double, so it is sensitive to a change in the last bit, but it cannot be turned back into the values. It is also taken only once, after the loop. A divergence in an early frame and one in the last frame look the same to whoever reads the failure.

The finiteness check in `runFrames` has a similar limit. It runs after the loop and looks only at `cpBodyGetPosition(part.body).x`. A NaN in y, in a velocity, in the angle or in the spin is not checked directly, and the message does not say at which frame or in which part a bad value first appeared.

I therefore keep the states instead of a digest. A `FallFrame` holds two flat lists of doubles: six values for each part and three for each ball, the same quantities that `stateHash` mixes today. A `Fall` is a vector of these frames, and `recordFall` returns it. With the 13 parts that the Nerd's own test expects and about 21 balls, a frame holds roughly 141 doubles, so 600 frames take well under a megabyte. That is cheap for a test.

Hashing every frame would be a smaller step from the present code. It would give the frame number but still not the part or the value, and finding those is the slow half of the work. Comparing with `EXPECT_DOUBLE_EQ` is not an option either, because it tolerates a few units in the last place, whereas the hash tolerates nothing. `sameBits` uses `std::memcmp` on the two doubles, so the strictness stays as it is, and 0 still differs from -0.

The comparison goes frame by frame, with parts before balls, and stops at the first difference. That order helps in reading a failure, because everything after the first divergence is only its consequence. The text uses 17 significant digits, which is enough to show two neighbouring doubles as different numbers. With fewer digits, a last-bit difference could print as the same number twice.

Take one example. Two recordings match except that in frame 1 the second ball has radius 30 in one and 30.5 in the other. Under the present lines, such a difference reaches the test only if it is still there at the end, and then only as two unequal hashes. Under the new lines, the failure reads "frame 1, ball 1 radius: 30 and 30.5". If a last bit moves in frame 0 for the first part's x, it reads "frame 0, part 0 x: 1 and 1.0000000000000002".

Lengths need care. The number of balls can differ between two runs, and an index comparison would then run past the shorter list or name a misleading value. When the counts differ, the text gives both counts, such as "frame 1, 2 and 1 balls". Two falls of different length that agree over their common frames are reported as, for example, "3 and 2 frames", so a truncated recording cannot pass as equal.

`recordFall` checks the part values for finiteness right after each step and breaks out of the loop at the first bad one, since later frames would only repeat the same message. Because of that early exit, the test asserts that the first and the other-seed recordings have `kFallFrames` frames before it relies on them. The cleanup of the meter and the layer still runs after the break, so a failing run leaves nothing extra behind. Each frame is copied while the layer and its bodies still exist.

The check with seed 8 keeps its meaning: the two falls must differ. I also expect the ball lists of the very first recorded frame to differ. The field is filled on the first step from the seeded generator, so a seed that did not reach the field would show up there, and not only through a later, accidental divergence.

The same recorder is useful for the out-of-range settings. That test steps sixty frames and then looks at the figure's position. Checking every part after each step names the first frame and the part that broke, and a trace with the gravity, damping and ball count tells which of the two cases was running. The present check on the final position stays where it is.

In the ball-field loops the problem is simpler. `EXPECT_FALSE(rectsMeet(...))` prints an expression and a boolean, and the loop in the far-offset test adds only `far`. A short text with the ball's radius and centre, attached through `SCOPED_TRACE` or streamed into the check, is enough to tell one ball from another. In the test about the ball at the area's edge, I print the rectangle `r` that was captured beforehand, because the ball object may already have been reused for a new ball by the time the check fails. The loop comparing the two Nerds only needs the part's index.

I considered teaching the test framework to print `CGPoint` and `CGRect` everywhere through a global printer. Those types belong to the engine, and a printer defined in one test source but not in another would give the same framework templates different definitions across the test program. Plain functions in the anonymous namespace avoid that, and they leave the output of other tests alone.

Finally, the comparison itself needs a test. A comparer that always returned an empty string would make the same-seed check pass forever, and the seed 8 check alone would not show that the names and indices are right. Small hand-made falls can pin this down without the game: identical falls, a ball change that comes before a later part change, parts reported before balls within one frame, a last-bit change, a negative zero, a missing ball and a missing frame. A separate case puts a NaN in the second part's angle and an infinity in its spin, and expects the angle to be named.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,108 @@
 // Shared edges do not count as meeting, as the geometry tests show.
 bool rectsMeet(const CGRect& a, const CGRect& b) { return CGRectIntersectsRect(a, b); }
 
+// What a failed check prints to tell one rectangle or ball from the others. Nine digits tell any
+// two floats apart.
+std::string rectText(const CGRect& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << r.origin.x << ", " << r.origin.y << ") " << r.size.width
+        << " x " << r.size.height;
+    return out.str();
+}
+
+std::string ballText(const Ball* ball)
+{
+    const CGPoint at = ball->position();
+    std::ostringstream out;
+    out << std::setprecision(9) << "ball of radius " << ball->radius() << " at (" << at.x << ", " << at.y
+        << ')';
+    return out.str();
+}
+
+// The values kept for each figure part and each ball, in the order they are recorded.
+constexpr const char* kPartValues[] = { "x", "y", "x velocity", "y velocity", "angle", "spin" };
+constexpr const char* kBallValues[] = { "x", "y", "radius" };
+
+// One frame of a fall: the values of all parts one after another, then those of all balls.
+struct FallFrame {
+    std::vector<double> parts;
+    std::vector<double> balls;
+};
+using Fall = std::vector<FallFrame>;
+
+FallFrame frameOf(GameLayer* layer)
+{
+    FallFrame frame;
+    for (const Ragdoll::Part& part : layer->ragdoll()->parts()) {
+        const cpVect p = cpBodyGetPosition(part.body), v = cpBodyGetVelocity(part.body);
+        for (double value : { p.x, p.y, v.x, v.y, cpBodyGetAngle(part.body),
+                 cpBodyGetAngularVelocity(part.body) })
+            frame.parts.push_back(value);
+    }
+    for (const Ref<Ball>& ball : layer->balls())
+        for (double value : { ball->position().x, ball->position().y, ball->radius() })
+            frame.balls.push_back(value);
+    return frame;
+}
+
+// Names the value at an index of a frame's list, such as "part 3 angle".
+template <std::size_t N>
+std::string valueName(const char* what, const char* const (&names)[N], std::size_t i)
+{
+    return std::string(what) + ' ' + std::to_string(i / N) + ' ' + names[i % N];
+}
+
+// The name of the first value that is infinite or not a number; "" when all are finite.
+template <std::size_t N>
+std::string nonFiniteIn(
+    const char* what, const char* const (&names)[N], const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return valueName(what, names, i);
+    return "";
+}
+
+// Exact bits, so a change in the last bit counts and 0 differs from -0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first value that differs between two lists, with both its values; "" when there is none.
+template <std::size_t N>
+std::string differenceIn(const char* what, const char* const (&names)[N], const std::vector<double>& a,
+    const std::vector<double>& b)
+{
+    std::ostringstream out;
+    out << std::setprecision(17); // enough to tell neighbouring doubles apart
+    if (a.size() != b.size()) {
+        out << a.size() / N << " and " << b.size() / N << ' ' << what << 's';
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) {
+            out << valueName(what, names, i) << ": " << a[i] << " and " << b[i];
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Where two falls part for the first time; "" when they are the same throughout. Whatever differs
+// after that point is only a consequence.
+std::string firstDifference(const Fall& a, const Fall& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        std::string found = differenceIn("part", kPartValues, a[i].parts, b[i].parts);
+        if (found.empty())
+            found = differenceIn("ball", kBallValues, a[i].balls, b[i].balls);
+        if (!found.empty())
+            return "frame " + std::to_string(i) + ", " + found;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+    return "";
+}
+
 } // namespace
 
 TEST_F(GameTest, FirstStepFillsTheFieldAndKeepsTheStartClear)
@@ -98,6 +206,7 @@
     // With a fresh configuration the first step makes exactly 21 balls.
     ASSERT_EQ(layer->balls().size(), 21u);
     for (const Ref<Ball>& ball : layer->balls()) {
+        SCOPED_TRACE(ballText(ball));
         // No ball may overlap the enlarged start area around the Nerd.
         EXPECT_FALSE(rectsMeet(ball->boundingRect(), layer->initialPlayerArea()));
         EXPECT_GE(ball->radius(), 20);
@@ -127,6 +236,8 @@
     } cases[] = { { 1e9, 1, 100000 }, { 1e20, 1e30, 2147483647 } };
     Configuration::current(); // past the first-run defaults
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << k.gravity << ", damping " << k.damping
+                                        << ", balls " << k.balls);
         // The raw values are written after that first read, so they are what the new layer sees.
         m_store.setDouble("gravity", k.gravity);
         m_store.setDouble("damping", k.damping);
@@ -136,8 +247,11 @@
         // comes back as 800, and damping above 1 as 1.
         EXPECT_EQ(layer->gravity(), 800);
         EXPECT_EQ(layer->damping(), 1);
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < 60; ++frame) {
             layer->step(1.0f / 60);
+            // Stops at the first broken frame; the later ones would only repeat it.
+            ASSERT_EQ(nonFiniteIn("part", kPartValues, frameOf(layer).parts), "") << "frame " << frame;
+        }
         // Both huge ball counts end at 81 balls after sixty frames.
         EXPECT_EQ(layer->balls().size(), 81u);
         const CGPoint at = layer->ragdoll()->position();
@@ -159,7 +273,8 @@
         // touch it.
         const CGRect area = CGRectMake(160 - far - 800, 240 - far - 800, 1600, 1600);
         for (const Ref<Ball>& ball : layer->balls())
-            EXPECT_TRUE(rectsMeet(ball->boundingRect(), area)) << far;
+            EXPECT_TRUE(rectsMeet(ball->boundingRect(), area))
+                << far << ": " << ballText(ball) << " is outside " << rectText(area);
     }
 }
 
@@ -184,6 +299,7 @@
     layer->populateActiveAreaWithBalls();
     ASSERT_EQ(layer->balls().size(), 21u);
     for (const Ref<Ball>& ball : layer->balls()) {
+        SCOPED_TRACE(ballText(ball));
         for (const CGPoint& old : before)
             EXPECT_FALSE(ball->position() == old);
         // New balls lie at or before the figure's position on both axes, the way it is falling.
@@ -207,7 +323,8 @@
     bool found = false;
     for (const Ref<Ball>& b : layer->balls())
         found |= b.get() == ball.get();
-    EXPECT_TRUE(found);
+    // The square read at the start is printed, as a dropped ball's object may already be reused.
+    EXPECT_TRUE(found) << "the ball with the square " << rectText(r) << " was dropped";
     // One more point and it is gone (its object may come back as a new ball elsewhere).
     const CGPoint where = ball->position();
     // Two points further the edge lands at maxX + 1, one point clear of the square, so the ball is
@@ -215,7 +332,7 @@
     layer->setPosition(CGPointMake(px - 2, 0));
     layer->populateActiveAreaWithBalls();
     for (const Ref<Ball>& b : layer->balls())
-        EXPECT_FALSE(b->position() == where);
+        EXPECT_FALSE(b->position() == where) << ballText(b) << " is still there";
 }
 
 TEST_F(GameTest, TiltTurnsGravityThroughTheFilterUnlessSwitchedOff)
@@ -434,6 +551,7 @@
             // The offset (139, 130) is the layer's start position for the Nerd.
             moved->initWithSpace(other, CGPointMake(139, 130), nullptr);
             for (size_t i = 0; i < atOrigin->parts().size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
                 const cpVect a = cpBodyGetPosition(atOrigin->parts()[i].body);
                 const cpVect b = cpBodyGetPosition(moved->parts()[i].body);
                 // Every body moves by the same offset and keeps its mass, so the whole figure is
@@ -538,29 +656,12 @@
 }
 
 namespace {
-// Folds every figure part's position, velocity, angle and spin, and every ball's place and radius,
-// into one 64-bit value; each double's exact bits are mixed, so a change in the last bit changes
-// the hash.
-std::uint64_t stateHash(GameLayer* layer)
-{
-    // FNV-1a offset basis and prime, applied here to whole 64-bit words rather than single bytes.
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
-    for (const Ragdoll::Part& part : layer->ragdoll()->parts()) {
-        const cpVect p = cpBodyGetPosition(part.body), v = cpBodyGetVelocity(part.body);
-        mix(p.x), mix(p.y), mix(v.x), mix(v.y), mix(cpBodyGetAngle(part.body)),
-            mix(cpBodyGetAngularVelocity(part.body));
-    }
-    for (const Ref<Ball>& b : layer->balls())
-        mix(b->position().x), mix(b->position().y), mix(b->radius());
-    return h;
-}
-
-std::uint64_t runFrames(int seed)
+// The length of a recorded fall.
+constexpr int kFallFrames = 600;
+
+// Plays a fall from the seed and keeps the state after every step. A recording that is shorter than
+// kFallFrames ended at a value that was not finite, which has then failed the test already.
+Fall recordFall(int seed)
 {
     // Seed and static pain totals are reset so each run starts alike; the tilt filter is reset by
     // the caller.
@@ -570,20 +671,23 @@
     // returning.
     Ref<GameLayer> layer = GameLayer::node();
     layer->setPainMeter(PainMeterLayer::node());
-    for (int i = 0; i < 600; ++i) {
+    Fall fall;
+    for (int i = 0; i < kFallFrames; ++i) {
         // Every 50 frames a new tilt sample, varying in x with sin(i * 0.1), keeps gravity
         // changing over the 600 frames, ten seconds at 60 per second.
         if (i % 50 == 0)
             layer->accelerometer(nullptr, Acceleration { std::sin(i * 0.1), -1, 0, 0 });
         layer->step(1.0f / 60);
-    }
-    for (const Ragdoll::Part& part : layer->ragdoll()->parts())
-        EXPECT_TRUE(std::isfinite(cpBodyGetPosition(part.body).x));
-    // The hash is taken before cleanup, while the bodies still exist.
-    const std::uint64_t hash = stateHash(layer);
+        // The values are copied out now, while the bodies still exist.
+        fall.push_back(frameOf(layer));
+        const std::string broken = nonFiniteIn("part", kPartValues, fall.back().parts);
+        EXPECT_EQ(broken, "") << "seed " << seed << ", frame " << i;
+        if (!broken.empty())
+            break; // the later frames would only repeat it
+    }
     layer->painMeter()->cleanup();
     layer->cleanup();
-    return hash;
+    return fall;
 }
 } // namespace
 
@@ -591,12 +695,65 @@
 {
     // The filter is static, so each run must start it from the same point.
     GameLayer::resetTiltFilterForTesting();
-    const std::uint64_t first = runFrames(7);
+    const Fall first = recordFall(7);
     GameLayer::resetTiltFilterForTesting();
-    const std::uint64_t second = runFrames(7);
+    const Fall second = recordFall(7);
     GameLayer::resetTiltFilterForTesting();
-    const std::uint64_t other = runFrames(8);
-    EXPECT_EQ(first, second);
-    // A different seed must give a different fall, showing the hash depends on the run.
-    EXPECT_NE(first, other);
-}
+    const Fall other = recordFall(8);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFallFrames));
+    ASSERT_EQ(other.size(), static_cast<std::size_t>(kFallFrames));
+    EXPECT_EQ(firstDifference(first, second), "");
+    // A different seed must give a different fall, showing the recording depends on the run.
+    EXPECT_NE(firstDifference(first, other), "");
+    // The seed decides the ball field, so the balls differ from the first frame on.
+    EXPECT_NE(differenceIn("ball", kBallValues, first.front().balls, other.front().balls), "");
+}
+
+// The recorder's comparison is checked on falls made by hand: if it missed differences, the test
+// above would pass whatever the game did.
+TEST(FallTrace, TheFirstDifferenceIsNamedByFrameObjectAndValue)
+{
+    // Two parts of six values and two balls of three, the same in all three frames.
+    const FallFrame frame { { 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 0 }, { 100, 200, 20, 300, 400, 30 } };
+    const Fall fall { frame, frame, frame };
+    EXPECT_EQ(firstDifference(fall, fall), "");
+
+    // The earlier frame wins, although the later one differs in a part.
+    Fall changed = fall;
+    changed[2].parts[0] = 50;
+    changed[1].balls[5] = 30.5;
+    EXPECT_EQ(firstDifference(fall, changed), "frame 1, ball 1 radius: 30 and 30.5");
+    // Within one frame the parts come before the balls.
+    changed[1].parts[9] = 10.5;
+    EXPECT_EQ(firstDifference(fall, changed), "frame 1, part 1 y velocity: 10 and 10.5");
+
+    // The last bit and the sign of zero both count.
+    changed = fall;
+    changed[0].parts[11] = -0.0;
+    EXPECT_EQ(firstDifference(fall, changed), "frame 0, part 1 spin: 0 and -0");
+    changed[0].parts[0] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(firstDifference(fall, changed), "frame 0, part 0 x: 1 and 1.0000000000000002");
+}
+
+TEST(FallTrace, AMissingBallOrFrameIsADifference)
+{
+    const FallFrame frame { { 1, 2, 3, 4, 5, 6 }, { 100, 200, 20, 300, 400, 30 } };
+    const Fall fall { frame, frame, frame };
+    Fall changed = fall;
+    changed[1].balls.resize(3);
+    EXPECT_EQ(firstDifference(fall, changed), "frame 1, 2 and 1 balls");
+    changed = fall;
+    changed.pop_back();
+    EXPECT_EQ(firstDifference(fall, changed), "3 and 2 frames");
+    EXPECT_EQ(firstDifference(changed, fall), "2 and 3 frames");
+}
+
+TEST(FallTrace, TheFirstValueThatIsNotFiniteIsNamed)
+{
+    std::vector<double> values { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    EXPECT_EQ(nonFiniteIn("part", kPartValues, values), "");
+    values[11] = INFINITY;
+    EXPECT_EQ(nonFiniteIn("part", kPartValues, values), "part 1 spin");
+    values[10] = NAN;
+    EXPECT_EQ(nonFiniteIn("part", kPartValues, values), "part 1 angle");
+}
